The tests for partition images exercise the header check and the header printout, but not `part_image_fits`, the function that tells whether a buffer holds a whole header and the payload that `img_len` promises. An off-by-one there would go unnoticed here. Please cover it at the boundaries of header and payload, for an empty payload, and for images whose other header fields are invalid. Also pin down that bytes behind the payload neither make the fit fail nor enter the CRC, and that the printout needs just the header, not the payload.

`programmer/part_image.h` declares three functions, and the opening comment of this file names two of them: the header check and the header printout. The third, `part_image_fits`, is documented as true when the `len` bytes hold a whole header and the `img_len` payload bytes behind it. It returns a plain bool with no error code, so a caller that gets a wrong answer has nothing else to go by. That makes its exact boundaries worth fixing in a test of its own.

The core of the work is a small table of lengths applied to one image with 600 payload bytes. With `PART_IMAGE_HEADER_SIZE` at 0x100, the complete image is 856 bytes long. The interesting lengths are 0, 255, 256, 855, 856 and 857. By the declared contract the first four must give false and the last two true. The pairs 255/256 and 855/856 sit on either side of the two limits, which is where a comparison with the wrong strictness would show up.

Take 855 as a concrete input. The buffer holds the whole header and 599 payload bytes, while `img_len` still says 600, so the answer must be false. Today no assertion around the check or the printout asks this question, so a function that answered true would still pass them. With the new table, that answer fails the case labelled "last payload byte missing". At 256 the header is whole but the payload is absent, which separates "has a header" from "has an image".

I build each buffer at exactly the length under test instead of passing a smaller length for a larger vector. If the function read past the end, a memory checker could then notice it, whereas a shrunken vector would probably keep its old capacity and hide the read. The buffer starts out filled with 0xff, and `std::copy_n` puts in as much of the image as there is room for. That needs `<algorithm>`, also for `std::min`, so the include belongs to the change.

The fit must also be independent of the other header fields. The existing loop in `CheckStopsAtTheFirstFailure` already prepares images with spoiled magic, version, date and CRC, and places them at an odd address. None of those cases touches `img_len`, so `part_image_fits` must say true for all of them, even where `fwprog_check_image` returns an error. One assertion in that loop covers this and the unaligned address at once, which is cheaper than a second table of spoiled headers. I put it before the check, so the comparison of the console text that follows also requires the fit question to stay silent.

The empty payload is the opposite corner. There the image is a bare header with `img_len` 0, so 256 bytes are enough and the fit must be true. In the new table the same 256 bytes are too few, because that header promises 600 payload bytes. Having both makes it clear that the stored length decides, and not a rule that some payload has to follow the header.

Trailing bytes deserve a test of their own, because the full check has to cope with them as well. An image that comes from a sector medium is probably often read in whole sectors and then carries filler at its end. I extend the 856-byte image to two sectors of `fwtest::kSector`, that is 1024 bytes, with 168 bytes of 0xff. The header defines its CRC over the `img_len` payload bytes, so the check must return `FWPROG_OK` and print the usual "done" line. A CRC taken over all 768 bytes behind the header would not match the stored value and would fail this test.

The printout has a related rule: it prints nothing when the buffer is shorter than a header, and it asks for no more than that. The present case in `HeaderPrintsSevenLines` passes the complete image with its 1234 payload bytes, so it would still pass if the printout started to demand the payload. I print a second time from a copy of the header alone and expect the same text. In the same place I assert that this copy does not fit, which shows that the two functions have different requirements.

I considered folding the fit cases into the check by comparing its return code with the bool. That would tie the expectation to `fwprog_check_image`, so a mistake shared by both functions would pass. Expected values spelled out in the table are independent of the other function, and the `what` label names the length that failed.

No existing expectation changes, and the program itself is not involved. The opening comment does need an update: it should name `part_image_fits` and say that images are also extended, since it speaks only of spoiled and shortened ones. I also expect an empty console after the length table. The declaration mentions no output for this function, while it does describe output for the other two, so a message appearing there would be a change worth noticing.

@@ -1,11 +1,12 @@
 /*
- * Tests the header check and the header printout on images held in host memory, with the console
- * as the second witness beside the return code. Images are built valid and then spoiled or cut
- * short, so each failure has a known cause. Together the cases fix the order of the checks, the
- * exact messages and the rule that no byte past the given length is read.
+ * Tests part_image_fits, the header check and the header printout on images held in host memory,
+ * with the console as the second witness beside the return code. Images are built valid and then
+ * spoiled, cut short or extended, so each failure has a known cause. Together the cases fix the
+ * order of the checks, the exact messages and the rule that no byte past the given length is read.
  */
 #include "programmer/part_image.h"
 
+#include <algorithm>
 #include <string>
 
 #include "programmer/fwprog.h"
@@ -51,6 +52,8 @@
         bytes odd(1, 0);
         // The image is shifted by one byte, hence the + 1 when it is checked and compared.
         odd.insert(odd.end(), img.begin(), img.end());
+        // No case touches img_len, so the image fits whatever else is wrong with its header.
+        EXPECT_TRUE(part_image_fits(odd.data() + 1, uint32_t(img.size()))) << c.what;
         EXPECT_EQ(fwprog_check_image(odd.data() + 1, uint32_t(img.size())), c.rc) << c.what;
         std::string want = c.out ? c.out : "";
         if (c.rc == FWPROG_ERR_CRC) {
@@ -68,6 +71,43 @@
 {
     // The image is a bare header with img_len 0, for which the check expects a stored CRC of 0.
     bytes img = fwtest::part_image({}, 0);
+    EXPECT_TRUE(part_image_fits(img.data(), uint32_t(img.size())));
+    EXPECT_EQ(fwprog_check_image(img.data(), uint32_t(img.size())), FWPROG_OK);
+    EXPECT_EQ(console.take(), "verifying image crc ... done\r\n");
+}
+
+TEST_F(PartImageTest, FitNeedsTheHeaderAndTheWholePayload)
+{
+    // One image with 600 payload bytes, cut to len or followed by filler up to len.
+    struct Case {
+        const char* what;
+        size_t len;
+        bool fits;
+    } cases[] = {
+        {"no bytes", 0, false},
+        {"last header byte missing", PART_IMAGE_HEADER_SIZE - 1, false},
+        {"header alone", PART_IMAGE_HEADER_SIZE, false},
+        {"last payload byte missing", PART_IMAGE_HEADER_SIZE + 599, false},
+        {"whole image", PART_IMAGE_HEADER_SIZE + 600, true},
+        {"one byte behind the payload", PART_IMAGE_HEADER_SIZE + 601, true},
+    };
+    const bytes img = fwtest::part_image(fwtest::pattern(600, 2), 0xc0000000);
+    for (const Case& c : cases) {
+        // The buffer is exactly len bytes long, so that a read past it is caught.
+        bytes buf(c.len, 0xff);
+        std::copy_n(img.begin(), std::min(c.len, img.size()), buf.begin());
+        EXPECT_EQ(part_image_fits(buf.data(), uint32_t(buf.size())), c.fits) << c.what;
+    }
+    // The return value is the whole answer; messages are left to the check.
+    EXPECT_EQ(console.take(), "");
+}
+
+TEST_F(PartImageTest, BytesBehindThePayloadAreIgnored)
+{
+    // Filler up to a sector boundary, which the stored CRC does not cover.
+    bytes img = fwtest::part_image(fwtest::pattern(600, 2), 0xc0000000);
+    img.resize(2 * fwtest::kSector, 0xff);
+    EXPECT_TRUE(part_image_fits(img.data(), uint32_t(img.size())));
     EXPECT_EQ(fwprog_check_image(img.data(), uint32_t(img.size())), FWPROG_OK);
     EXPECT_EQ(console.take(), "verifying image crc ... done\r\n");
 }
@@ -84,6 +124,12 @@
                   "\tcrc32:\t\t0x%08x\r\n\tver_num:\t1.3\r\n\tver_date:\t2013/8/21\r\n\timg_len:\t1234\r\n"
                   "\tmem_addr:\t0xc34fffb0\r\n\tflag:\t\t0x00000002\r\n\tmagic:\t\t0xa324eb90\r\n",
                   h.crc32.get());
+    EXPECT_EQ(console.take(), want);
+
+    // The header alone is no whole image, but it is all that the printout needs.
+    const bytes header(img.begin(), img.begin() + PART_IMAGE_HEADER_SIZE);
+    EXPECT_FALSE(part_image_fits(header.data(), uint32_t(header.size())));
+    fwprog_print_header(header.data(), uint32_t(header.size()));
     EXPECT_EQ(console.take(), want);
 }
 
